In classes decorated `struct`, an optional property loses its declared initial value when the JSON object lacks its key. `timeout?: number = 30` ends up empty after initialisation, because the generated initialiser overwrites 30 with the missing value. Only optional booleans fall back to what the author wrote.

An optional property of any other type should also take its initial value when the JSON gives none, and a compound initial value must keep its meaning there. Booleans, properties without an initial value, properties initialised to `undefined` and properties whose declared type is a union should generate what they generate today.

The generated initialiser reads each property from `obj` and casts the result to the property's declared type. After that cast, `adjust_and_assign` has a single fallback branch, guarded by `optional_bool`. That branch puts `??` after the cast, with `p.value` on the right, or `false` when there is no initial value. `p.value` is not consulted for any other type, so the bare cast becomes the assigned value.

That is harmless while the property has no initial value, but it is wrong when it has one. Take `timeout?: number = 30` and an object without `timeout`. The type has become `number?`, and the statement is in effect `this.timeout = obj["timeout"] as number?`. The declaration sets 30, and then the initialiser replaces it with an empty value. With the new behaviour the statement reads `this.timeout = (obj["timeout"] as number?) ?? 30`, so a missing key gives 30 and a present number still wins.

The boolean branch already shows the right form, so I extend it instead of inventing another. One alternative is to guard the assignment with an `if` on the key, which would leave the initial value alone. It would make two kinds of statement for the same job, though, and a present value of the wrong type would still erase the initial value, because the failed cast is assigned. With `??`, whatever the optional cast turns into nothing falls back in the same way.

I also consider using the property itself as the fallback, as in `?? this.timeout`. That reads the instance while its initialiser is still running, and Swift restricts such reads, particularly in a class with a base. Copying the initial value avoids the question, and it is what the boolean branch does already. The cost is that an initial value that is a call may run twice: once for the declaration, and once more when the key is missing. Since `??` evaluates its right side lazily, the second run happens only in that case.

The choice of fallback moves into a helper, `json_fallback`, which returns nothing when the cast should stand alone. Its boolean case comes first and builds exactly the expressions that the branch builds now, so `on?: boolean` still gets `?? false` and `on?: boolean = true` still gets `?? true`. For other types it requires both an initial value and a type that is a `TsOptionalType`. It has to be called after the type has been adjusted, because the step just above the `bool_type_info` call is where `number` is wrapped into `number?`.

The test on `TsOptionalType` is deliberate. A required property such as `n: number = 5` is cast to a type that is not optional, so `??` would have nothing to catch, and changing its cast would alter how strict the initialiser is about required keys. A declared union also keeps its plain cast, because its type is not wrapped. A type written as optional by hand, such as `n: number? = 5`, does pass the test and gets the fallback. That is right, because its cast can come back empty in the same way.

The operand needs care once the initial value can be of any type. For `retries?: number = fast ? 1 : 5`, placing the conditional bare after `??` could read as `((obj["retries"] as number?) ?? fast) ? 1 : 5`, which is a different expression. The existing code parenthesises the cast on the left explicitly, so the printer probably does not add grouping by itself. I therefore wrap the initial value in parentheses unless it is a name, a member or a literal, which gives `?? (fast ? 1 : 5)` here and a plain `?? 30` for the number.

I recognise literals by comparing the expression's kind with that of the number and string nodes the toolkit builds. If some literal had a kind of its own, it would only gain redundant parentheses. An array literal gets them too, as in `?? ([])`, which is still valid. I leave boolean initial values without parentheses, because their output is meant to stay the same.

An initial value of `undefined` names the same absence that the cast already yields, so the helper returns nothing for it and the statement stays as it is. A literal `null` does get `?? null`, which is redundant but assigns the same empty value. Static properties need no separate handling, because only the assignment target differs for them: a missing key now assigns their initial value again instead of clearing it.

Tests should pin down `timeout?: number = 30` with its `?? 30`, the parenthesised conditional, and the same property under a `SerializedName` key. They should also check that the plain cast remains for an optional number without an initial value, for one initialised to `undefined`, for a required number with an initial value, and for an optional union with one. Both boolean forms should be asserted next to these. The description in the pass's header mentions the fallback for booleans only, so it should be widened when that header is next touched.

@@ -3,7 +3,9 @@
  * other classes based on NSObject. For a struct, each property goes through a helper that first
  * rewrites its declared type in place and then returns the statement assigning it, so the cast in
  * that statement names the adjusted type. The statements keep the order of the members and become
- * the body of one method appended to the class.
+ * the body of one method appended to the class. An optional property declared with an initial value
+ * falls back to a copy of that value when the JSON object gives none, so that running the
+ * initialiser does not erase what the declaration says.
  */
 #include "transforms/swift/struct_inits.h"
 
@@ -28,6 +30,16 @@
 bool is_ident_named(const Expr& e, std::string_view name) {
   const auto* id = e.get_if<Ident>();
   return id && id->sym.str() == name;
+}
+
+// Whether an initial value can be the right operand of `??` without parentheses: a name, a member
+// or a literal. Anything else may hold an operator that binds more loosely than `??`.
+bool is_plain_operand(const Expr& e) {
+  if (e.is<Ident>() || e.is<MemberExpr>()) return true;
+  // A literal is known by the kind of the number and string nodes the toolkit builds.
+  const ExprKind kind = e.kind();
+  return kind == tk::num_expr({.span = SourceSpan(), .value = 0.0})->kind() ||
+         kind == tk::str_expr({.span = SourceSpan(), .value = Atom()})->kind();
 }
 
 // Makes an ordinary method named `init`, not a Constructor node. The function is
@@ -58,6 +70,26 @@
   decorators.push_back(tk::make_call_with_str_arg("argumentLabel", "_"));
   TsTypeAnn ann = tk::make_ts_type_ann_ref("ZEKJSONObject", SourceSpan());
   return Param{SourceSpan(), std::move(decorators), Pat(BindingIdent{name_ident("obj"), Box<TsTypeAnn>(std::move(ann))})};
+}
+
+// What a property takes when the JSON object gives no value for it, or none when the cast stands
+// alone. `type` is the property's type once adjusted.
+Opt<Box<Expr>> json_fallback(const ClassProp& p, const TsType& type, bool optional_bool) {
+  // An optional boolean always has a fallback: its initial value, or false.
+  if (optional_bool) {
+    return p.value ? Box<Expr>(**p.value) : tk::bool_expr({.span = SourceSpan(), .value = false});
+  }
+  // The cast to any type but an optional one has no empty result to replace. This leaves out
+  // required properties, and unions, which are not wrapped in an optional type.
+  if (!p.value || !type.is<TsOptionalType>()) return std::nullopt;
+  const Expr& initial = **p.value;
+  // `undefined` is what the cast gives for a missing key anyway.
+  if (is_ident_named(initial, "undefined")) return std::nullopt;
+  // A copy, as the property keeps its own initial value.
+  Box<Expr> copy(initial);
+  if (is_plain_operand(initial)) return copy;
+  // Without the parentheses `a ? b : c` would take the whole `??` expression as its test.
+  return tk::paren(SourceSpan(), std::move(copy));
 }
 
 // The statement that assigns the property from obj (its type adjusted first), or none for a
@@ -84,6 +116,9 @@
   }
   const auto info = bool_type_info(*type, p.is_optional);
   const bool optional_bool = info && info->is_boolean && info->is_optional;
+  // Chosen only now that the type is final: a property declared `a?: T` has its optional type
+  // since the step above.
+  Opt<Box<Expr>> fallback = json_fallback(p, *type, optional_bool);
 
   // The object is read under the property's JSON key, as the coding keys name it.
   const std::optional<std::string> json_key = serialized_name(p.decorators);
@@ -92,12 +127,11 @@
                               .index = tk::str_expr({.span = SourceSpan(), .value = json_key ? Atom(*json_key) : key->sym})});
   // The cast takes a copy of the type, as the property keeps its own.
   Box<Expr> value(Expr(TsAsExpr{SourceSpan(), false, std::move(read), Box<TsType>(*type)}));
-  if (optional_bool) {
-    Box<Expr> fallback = p.value ? Box<Expr>(**p.value) : tk::bool_expr({.span = SourceSpan(), .value = false});
+  if (fallback) {
     value = tk::bin({.span = SourceSpan(),
                      .op = BinaryOperator::NullishCoalescing,
                      .left = tk::paren(SourceSpan(), std::move(value)),
-                     .right = std::move(fallback)});
+                     .right = std::move(*fallback)});
   }
   // A static property belongs to the type: it is reached through the class's name (Self for
   // a class without one), never through the instance being made.
